LastIndex() is meant to give the row last added, and removing rows keeps it right. Sorting the table or moving a row does not: the number stays while the rows change places, so code that adds a row, sorts and then writes to LastIndex() reaches a different row. After SortRows and moveRow, LastIndex() should give the new place of the row last added. Selection, the resulting row order and the signals emitted should stay as they are, as should the outcome of removeRowsWhere. Sorting, moving and removing by a test should share one way of keeping the indexes right.

The table keeps three indexes beside its rows: lastIndex_, firstSelected_ and selectedCount_. The comment at the top of the file says that every change must keep them right. SortRows and moveRow break that rule for lastIndex_. Both reorder rows_.rows(), call recomputeFirstSelected and emit resetDone, and neither touches lastIndex_ at all.

The cause is that the indexes are stored in different ways. The selected flag is a member of each Row, so it travels with the row, and the count of flags cannot change when rows are merely reordered. Only firstSelected_ has to be looked up again, and the comment in SortRows says exactly this. That reasoning covers the selection but overlooks lastIndex_, which is a bare number with nothing in the row to recover it from.

A short example shows the fault. I add "Cash", "Bank", "Loans" and "Assets" one by one, so lastIndex_ is 3 and means "Assets". SortRows on column 0 in ascending order gives "Assets", "Bank", "Cash", "Loans". Under the present lines lastIndex_ is still 3, which is now "Loans", so a SetCell or RemoveRow on LastIndex() hits the wrong row. It should be 0.

moveRow has the same fault. With rows A, B, C, D and lastIndex_ at 3 for D, moving row 1 to 3 gives A, C, D, B. The present lines leave lastIndex_ at 3, which is now B, while D sits at 2. Moving row 3 to 1 instead gives A, D, B, C, and lastIndex_ should become 1 but stays 3, which is C.

removeRowsWhere does handle lastIndex_, through its own newLastIndex variable in a hand-written loop that copies kept rows down. So there are three places that rearrange many rows, each with its own bookkeeping, and two of them forget the same index. I could patch those two separately, for example by remembering the entry pointer of the last row before the sort and searching for it afterwards. That would work, but it would leave three separate pieces of bookkeeping, and the next rearrangement could forget an index again.

I prefer to describe each rearrangement as data: a vector of ints in which entry n is the present index of the row that ends up at n. A sort and a move are permutations, and a removal is an ascending list with some indexes left out. One function, arrangeRows, then applies such an order to the rows and works out all three indexes. In the sorting example the order is {3, 1, 0, 2}. The old last index, 3, stands at entry 0, so the new lastIndex_ is 0.

The header stays as it is, so the helpers are free functions in an unnamed namespace and cannot reach the private members. I pass the three indexes as a small struct of int references, RowIndexes. An aggregate with reference members does not compile if one of them is left out, so a future caller of arrangeRows cannot forget an index silently. That is a better safeguard than a comment asking for care.

For the sort, I order a vector of keys, each holding the cell's QStringView and its row number, instead of the rows themselves. This yields the permutation directly, and it looks each cell up once, where the present comparator calls rows_.cell twice per comparison. The views stay valid because no text in the store moves while the keys are sorted. The comparison itself remains as it is: case-insensitive, stable, and with c > 0 for descending order, so equal rows keep their order both ways.

For the move, I start from the order 0, 1, 2 and so on, and apply to it the same two std::rotate calls that act on the rows today. Moving 1 to 3 among four rows gives {0, 2, 3, 1}, and moving 3 to 1 gives {0, 3, 1, 2}. Building an order for the whole table costs more than rotating a short range of rows. However, a move is a single drag that already ends in a full reset for the views, so I accept that cost.

removeRowsWhere becomes shorter. It still asks the predicate about every row by its original index and releases the space of the rows that go, but it collects the kept indexes instead of a vector of bools. If every row was kept, it returns before aboutToReset, as now. With rows 0 to 4 and rows 1 and 3 removed, the order is {0, 2, 4} and a lastIndex_ of 4 becomes 2. If row 4 itself goes, no entry matches it and lastIndex_ becomes -1.

arrangeRows gathers the moved rows in a separate vector, because a permutation may need a row whose place has already been overwritten. It copies them back rather than swapping the vectors, so that any capacity reserved through RowStore is not lost. The present removal loop does not copy rows that stay in place at the front, and I keep that property by skipping the leading entries where order[n] equals n. An index of -1 never appears in an order, so a table whose last added row is already gone keeps -1 through a sort or a move.

RemoveRow stays outside this scheme. It erases a single row and adjusts the indexes by arithmetic, which is right today, and callers such as the account maintenance code use it directly. Building an order and a second copy of the rows for each single removal would only slow down a loop of such calls.

One simplification follows from the new arrangement. Once the sort, the move and the bulk removal no longer call recomputeFirstSelected, it serves only the cases where the first selected row has just been removed or deselected. Nothing selected can lie before that index, so the search can start there instead of at row 0. After RemoveRow the following rows have shifted down by one, so the next candidate may sit at the very same index. The start must therefore be inclusive.

Tests should pin LastIndex() after an ascending and a descending sort, after a move in each direction, and after a move that does not involve the last added row but shifts it. They should also cover equal cells that differ only in case, several selected rows whose ListIndex() changes with the sort, and a sort after the last added row is removed, where LastIndex() stays -1. For removeRowsWhere, the {0, 2, 4} case and a predicate that removes nothing and emits no reset are worth holding. A final check is that sorting and moving still emit one aboutToReset and one resetDone, with no Change.

@@ -1,14 +1,109 @@
 /*
  * Keeps the table's rows in a RowStore together with three indexes that every change must keep
- * right. lastIndex_ is the row last added, firstSelected_ is the lowest selected row or -1, and
- * selectedCount_ counts the set selected flags. Each change to the rows is wrapped in a pair of
- * view signals, and any change to the selection ends in notifySelection, which emits
+ * right. lastIndex_ is the row last added or -1 once that row is gone, firstSelected_ is the lowest
+ * selected row or -1, and selectedCount_ counts the set selected flags. Sorting, moving a row and
+ * removing rows by a test all go through arrangeRows, which carries the three along with the rows.
+ * Each change to the rows is wrapped in a pair of view signals, and any change to the selection
+ * ends in notifySelection, which emits
  * selectionChanged and then Change. Column settings live in vectors grown on demand up to column
  * 31 and read with a fallback past their end.
  */
 #include "books/rowtable/Listbox.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A new order of a table's rows: entry n is the present index of the row that ends up at n. A row
+// whose index is missing leaves the table, so {0, 2, 4} keeps three rows of five, and {2, 0, 1}
+// brings the last of three rows to the front.
+using RowOrder = std::vector<int>;
+
+// The three indexes a Listbox keeps on its rows. Being references, all of them must be given to
+// make one of these, so no rearrangement can leave one out.
+struct RowIndexes {
+    int& last;
+    int& firstSelected;
+    int& selectedCount;
+};
+
+// The order that sorts the rows by the text of a column, ignoring case.
+RowOrder sortedOrder(const RowStore& store, int column, Qt::SortOrder direction)
+{
+    // Each cell is looked up once here rather than in every comparison. The views stay valid, since
+    // sorting the keys moves no text in the store.
+    struct Key {
+        QStringView text;
+        int row;
+    };
+    std::vector<Key> keys;
+    keys.reserve(store.count());
+    for (int row = 0; row < store.count(); ++row)
+        keys.push_back({store.cell(row, column), row});
+    std::stable_sort(keys.begin(), keys.end(), [direction](const Key& a, const Key& b) {
+        const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+        // Descending order uses c > 0 rather than reversing, so equal rows keep their order both
+        // ways.
+        return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+
+    RowOrder order;
+    order.reserve(keys.size());
+    for (const Key& key : keys)
+        order.push_back(key.row);
+    return order;
+}
+
+// The order that takes one of count rows from its place to another. With rows A, B, C, D, moving 1
+// to 3 gives A, C, D, B, and moving 3 to 1 gives A, D, B, C.
+RowOrder movedOrder(int count, int from, int to)
+{
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (from < to)
+        std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
+    else
+        std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
+    return order;
+}
+
+// Puts the rows in the given order, drops those missing from it, and sets the indexes to match.
+void arrangeRows(std::vector<RowStore::Row>& rows, const RowOrder& order, RowIndexes indexes)
+{
+    const int count = int(order.size());
+    // The rows at the front that keep their place need no copying.
+    int firstMoved = 0;
+    while (firstMoved < count && order[firstMoved] == firstMoved)
+        ++firstMoved;
+
+    // The others are gathered aside, since a row may be needed after its old place is written. They
+    // are copied back rather than swapped in, which keeps the room reserved in rows.
+    std::vector<RowStore::Row> moved;
+    moved.reserve(count - firstMoved);
+    for (int row = firstMoved; row < count; ++row)
+        moved.push_back(rows[order[row]]);
+    std::copy(moved.begin(), moved.end(), rows.begin() + firstMoved);
+    rows.resize(count);
+
+    // The selected flags came along inside the rows. The row last added is known only by its old
+    // index, which is looked for in the order; a removed one is not found and leaves -1.
+    const int oldLast = indexes.last;
+    indexes.last = -1;
+    indexes.firstSelected = -1;
+    indexes.selectedCount = 0;
+    for (int row = 0; row < count; ++row) {
+        if (order[row] == oldLast)
+            indexes.last = row;
+        if (!rows[row].selected)
+            continue;
+        if (indexes.selectedCount == 0)
+            indexes.firstSelected = row;
+        ++indexes.selectedCount;
+    }
+}
+
+} // namespace
 
 Listbox::Listbox(const QString& name, int columnCount, SelectionType selection, QObject* parent)
     : QObject(parent)
@@ -61,6 +156,8 @@
         --lastIndex_;
     if (wasSelected) {
         --selectedCount_;
+        // The rows after it have moved down by one, so the next selected row may now be at this
+        // same index.
         if (row == firstSelected_)
             recomputeFirstSelected();
     } else if (row < firstSelected_) {
@@ -77,41 +174,24 @@
 
 void Listbox::removeRowsWhere(const std::function<bool(int row)>& remove)
 {
-    std::vector<bool> gone(ListCount());
-    bool any = false;
+    RowOrder kept;
+    kept.reserve(ListCount());
     bool selectionGone = false;
-    // remove is asked about every row by its original index, since nothing moves until the second
-    // pass.
+    // remove is asked about every row by its original index, since nothing moves until arrangeRows.
     for (int row = 0; row < ListCount(); ++row) {
-        if (remove(row)) {
-            gone[row] = true;
-            any = true;
-            selectionGone = selectionGone || rows_[row].selected;
-            rows_.release(row, row);
+        if (!remove(row)) {
+            kept.push_back(row);
+            continue;
         }
-    }
-    if (!any)
+        selectionGone = selectionGone || rows_[row].selected;
+        rows_.release(row, row);
+    }
+    if (int(kept.size()) == ListCount())
         return;
     Q_EMIT aboutToReset();
-    int kept = 0;
-    int newLastIndex = -1;
-    selectedCount_ = 0;
-    // Kept rows are copied down in place and their selections recounted. With rows 0 to 4 and rows
-    // 1 and 3 removed, rows 0, 2 and 4 end up at 0, 1 and 2, and a lastIndex_ of 4 becomes 2; a
-    // removed lastIndex_ becomes -1.
-    for (int row = 0; row < ListCount(); ++row) {
-        if (gone[row])
-            continue;
-        if (row == lastIndex_)
-            newLastIndex = kept;
-        selectedCount_ += rows_[row].selected ? 1 : 0;
-        if (kept != row)
-            rows_[kept] = rows_[row];
-        ++kept;
-    }
-    rows_.rows().resize(kept);
-    lastIndex_ = newLastIndex;
-    recomputeFirstSelected();
+    // With rows 0 to 4 and rows 1 and 3 removed, rows 0, 2 and 4 end up at 0, 1 and 2, and a
+    // lastIndex_ of 4 becomes 2; a removed lastIndex_ becomes -1.
+    arrangeRows(rows_.rows(), kept, {lastIndex_, firstSelected_, selectedCount_});
     Q_EMIT resetDone();
     if (selectionGone)
         notifySelection();
@@ -246,10 +326,13 @@
 
 void Listbox::recomputeFirstSelected()
 {
+    // This is called when the first selected row has just been removed or deselected, so no selected
+    // row lies before its index and the search starts there.
+    const int start = std::max(firstSelected_, 0);
     firstSelected_ = -1;
     if (selectedCount_ == 0)
         return;
-    for (int row = 0; row < ListCount(); ++row) {
+    for (int row = start; row < ListCount(); ++row) {
         if (rows_[row].selected) {
             firstSelected_ = row;
             return;
@@ -371,16 +454,10 @@
     if (column < 0 || column >= columnCount_ || ListCount() < 2)
         return;
     Q_EMIT aboutToReset();
-    // Selection flags travel inside each Row, so only firstSelected_ needs recomputing after the
-    // sort.
-    std::stable_sort(rows_.rows().begin(), rows_.rows().end(),
-                     [&](const RowStore::Row& a, const RowStore::Row& b) {
-                         const int c = rows_.cell(a, column).compare(rows_.cell(b, column), Qt::CaseInsensitive);
-                         // Descending order uses c > 0 rather than reversing, so equal rows keep
-                         // their order both ways.
-                         return order == Qt::AscendingOrder ? c < 0 : c > 0;
-                     });
-    recomputeFirstSelected();
+    // lastIndex_ follows its row: with Cash, Bank, Loans and Assets added in turn, an ascending sort
+    // takes it from 3 to 0, where Assets ends up.
+    arrangeRows(rows_.rows(), sortedOrder(rows_, column, order),
+                {lastIndex_, firstSelected_, selectedCount_});
     Q_EMIT resetDone();
 }
 
@@ -389,13 +466,9 @@
     if (!validRow(from) || !validRow(to) || from == to)
         return;
     Q_EMIT aboutToReset();
-    std::vector<RowStore::Row>& rows = rows_.rows();
-    // With rows A, B, C, D, moving 1 to 3 gives A, C, D, B, and moving 3 to 1 gives A, D, B, C.
-    if (from < to)
-        std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
-    else
-        std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
-    recomputeFirstSelected();
+    // The rows between the two places shift by one, and lastIndex_ shifts with them if it is there.
+    arrangeRows(rows_.rows(), movedOrder(ListCount(), from, to),
+                {lastIndex_, firstSelected_, selectedCount_});
     Q_EMIT resetDone();
 }
 
